When a lifecycle hook switches things back while a notification is still going round, the rest of the round acts on outdated state. If an OnDisable reactivates its object, the components after it still get OnDisable and lose their routines, although the object is active. Likewise, an activation that a hook reverses still wakes the later components. Pause and focus notices reach components that an earlier hook switched off, and an overtaken pause value still goes out.

The newest activation or pause state should win, and switched-off components should get no pause or focus notice. Routines should already be stopped when a deactivation's OnDisable runs.

The weakness is the same in three functions. Each takes a copy of a component list, calls a hook on every entry, and assumes that the state which started the round still holds at the end. Hooks are ordinary game code, so they can call SetActive, SetEnabled or SetPaused themselves. The nested call then completes a whole round of its own before the outer loop goes on with its old value.

The worst case is deactivation in OnActivationChanged. Take an object with components A and B, both enabled, where A's OnDisable sets the object active again. With nowActive false, the loop clears A's enableCalled_ and runs the hook. The nested activation gives A its OnEnable but has nothing to do for B, because B's enableCalled_ is still true. The outer loop then reaches B, clears its flag, calls OnDisable and stops its routines. B ends up enabled on an active object, yet its last notice was OnDisable, and nothing puts that right until the next switch.

A suffers too. Its StopRoutines call comes after the hook, so any routine that A starts in the nested OnEnable is stopped as soon as the hook returns. In the activation direction, if A's Awake or OnEnable deactivates the object, the loop still calls Wake on B although the object is already inactive. B should instead wait for the next activation, just like a component attached to an inactive object.

My answer is to compare object.activeInHierarchy() with nowActive before each component and return when they differ. Returning is safe because the change that made them differ has already run its own pass over the same components and children. If a hook switches the state away and back again, the two values agree and the loop carries on. Components handled by the nested pass then have their flags set accordingly, so they are not told twice. In the example, A gets OnDisable and OnEnable, while B gets neither and keeps its routines.

The routines need more care than an early return. If I only skipped StopRoutines after a reversal, A's routines from before the deactivation would survive next to the ones its OnEnable starts, and a blinking loop would run twice. So I stop the routines before OnDisable and stop them once more afterwards, but only if the object is still inactive. The second call covers a routine that OnDisable itself starts, which the present order also stops. The price is that OnDisable now finds its routines already stopped, which is a small visible change in order.

SetPaused has the same flaw with paused_. Suppose the first component answers OnApplicationPause(true) by calling SetPaused(false). Today everyone hears false from the nested call, and then the remaining components and the modules hear true, while paused_ is false. With the new check the loop returns as soon as paused_ differs from paused. The modules test the same condition one by one, since the last component or another module may be the one that reverses it. Some listeners may hear a resume without the pause before it, but the last value each one hears is the correct one.

Both notices also skip a component that is no longer active and enabled at its turn. CollectActive only gathers enabled components of active objects, so this check changes nothing unless an earlier hook has switched something off. SetFocused remembers no value, as its comment says, and two calls with the same value are meant to notify twice. I therefore give it only the activity check and leave that behaviour alone.

Tests should pin down the A and B example in both directions, checking the hook order and that a routine started in the nested OnEnable is still running afterwards while the earlier one is gone. Another should start a routine in OnDisable without reactivating and expect it to be stopped. For pausing, a component that resumes from its own pause hook should leave a later component and a module with false as their last value. For both notices, a component disabled by an earlier hook should hear nothing.

@@ -356,15 +356,29 @@
     paused_ = paused;
     std::vector<Component*> active;
     CollectActive(active);
-    for (Component* c : active) Hook([c, paused] { c->OnApplicationPause(paused); }, "OnApplicationPause");
-    ForEachModule([&](EngineModule& mod) { mod.OnPause(*this, paused); });
+    for (Component* c : active) {
+        // A hook may have called SetPaused with the other value. That call has told everyone the
+        // newer state, so the older one must not go out after it.
+        if (paused_ != paused) return;
+        // Switched off by an earlier hook of this round.
+        if (!c->isActiveAndEnabled()) continue;
+        Hook([c, paused] { c->OnApplicationPause(paused); }, "OnApplicationPause");
+    }
+    // Tested for each module, since the last component or another module may reverse it too.
+    ForEachModule([&](EngineModule& mod) {
+        if (paused_ == paused) mod.OnPause(*this, paused);
+    });
 }
 
 void Engine::SetFocused(bool focused) {
     // Unlike SetPaused, this keeps no state: two calls with the same value notify twice.
     std::vector<Component*> active;
     CollectActive(active);
-    for (Component* c : active) Hook([c, focused] { c->OnApplicationFocus(focused); }, "OnApplicationFocus");
+    for (Component* c : active) {
+        // Switched off by an earlier hook of this round.
+        if (!c->isActiveAndEnabled()) continue;
+        Hook([c, focused] { c->OnApplicationFocus(focused); }, "OnApplicationFocus");
+    }
     ForEachModule([&](EngineModule& mod) { mod.OnFocus(*this, focused); });
 }
 
@@ -560,19 +574,25 @@
     std::vector<Component*> comps;
     for (auto& c : object.components_) comps.push_back(c.get());
     for (Component* c : comps) {
+        // An earlier hook may have switched the object the other way. That change has made its own
+        // pass over these components and the children, so the rest of this one is out of date.
+        if (object.activeInHierarchy() != nowActive) return;
         // Components of an unfinished build are left to EndBuild, which looks at the object's
         // activity when their turn comes.
         if (c == object.transform_ || c->awaitingBatch_ || c->destroyPending_) continue;
         if (nowActive) {
             Wake(*c);
         } else {
+            // Deactivating the object stops routines; disabling just the component, in
+            // OnComponentEnabledChanged, does not. They are stopped ahead of OnDisable, because a
+            // hook that reactivates the object may start new ones that have to live on.
+            scheduler_.StopRoutines(*c);
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 Hook([c] { c->OnDisable(); }, "OnDisable");
+                // Once more for routines OnDisable started itself, if the object stayed inactive.
+                if (!object.activeInHierarchy()) scheduler_.StopRoutines(*c);
             }
-            // Deactivating the object stops routines; disabling just the component, in
-            // OnComponentEnabledChanged, does not.
-            scheduler_.StopRoutines(*c);
         }
     }
     std::vector<GameObject*> children;
